Make `SetMany` on the in-memory preference store all-or-nothing. Today it writes the entries one at a time. If an exception such as `std::bad_alloc` is thrown partway through, the earlier entries are already stored and the later ones are missing. Values that belong together, such as coins paid and the item they bought, can therefore be split. When the call throws, the store should hold exactly what it held before, and the exception should still reach the caller. A successful call must give the same result as now, including the last entry winning for a repeated key.

`SetMany` exists for values that belong together. The interface gives coins and the thing they bought as its example, and it asks a store that keeps values on disk to save all of them or none. The memory store inherits the default, `PreferenceStore::SetMany`, which loops over the entries and calls `PutValue` for each. Every one of those calls takes effect immediately on the live store.

That default is meant for stores with nothing to split, and at first sight a memory store is one. There is no file to leave half written, but there is still a way to stop in the middle, because writing an entry can allocate. `SetString`, for instance, builds a `std::string` from the caller's view before storing it. If an allocation throws at the third entry, the first two have already been applied and nothing puts them back.

Suppose the store holds `coins` = 100 and the batch is `coins` = 40 followed by a new key `skin3` = 1. Under the present loop, `coins` becomes 40 first. If the allocation for `skin3` then throws `std::bad_alloc`, the caller gets an exception and a store where the coins are spent and the item is missing. With the new code the same failure leaves `coins` at 100 and `skin3` absent, and the exception still propagates. A caller that catches it can safely retry or give up.

The fix is to separate the work that can fail from the work that changes the store. `SetMany` gets an override in `MemoryPreferenceStore` that first writes the whole batch into a second, local `MemoryPreferenceStore`. If anything throws there, that local store is destroyed during unwinding and `values_` has not been touched. Only when the full batch is staged does the override hand it to a private `Commit`.

`Commit` must not be able to fail halfway, or the problem would only have moved. `std::map::merge` suits this, because it relinks existing nodes instead of allocating new ones, and it takes over just the keys that the target lacks. What remains in the staged map is exactly the set of keys that already had a value, so each of those is found in `values_` and its value is move-assigned. Merging and looking up only compare strings, which does not throw, and moving a `PrefValue` does not throw either. That last point depends on the alternatives of the variant, so I add a `static_assert` on `std::is_nothrow_move_assignable_v<PrefValue>`. If someone later adds an alternative with a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered two other approaches. Copying `values_`, applying the batch to the copy and swapping is shorter, but it duplicates the whole store for what is probably a batch of two or three entries. Remembering the old values and restoring them in a catch block is worse, because recording them can allocate and the undo path would need its own argument for why it cannot fail. Staging costs one temporary map the size of the batch and needs no undo at all.

Successful calls have to behave as before. Staging still goes through `PutValue` in the order of the vector, so a repeated key is settled inside the staged store and the last entry wins. With `coins` = 100 and a batch of `coins` = 40, `skin3` = 1, `coins` = 30, the staged store ends with `coins` = 30 and `skin3` = 1. The merge moves `skin3` across, `coins` stays behind because the key exists, and the assignment then sets it to 30. The present loop also ends with 30 and 1. Assigning the whole `PrefValue` replaces the type together with the value, so a key that held text can become an integer through a batch. An empty batch stages nothing and changes nothing.

`Commit` needs to name the map type in its parameter list, so the type gets an alias, `Values`, at the top of the private section. The explanation of `std::less<>` and the ordering moves there with it, since it describes the type and not the member. `<type_traits>` becomes a direct include for the assertion.

I leave the behaviour of the default `PreferenceStore::SetMany` alone. It knows nothing about how a derived store keeps its values, so it has no way to stage them. Its comment should be candid, though: if a setter throws, the entries before it stay written, and a store that cannot accept that has to override the function.

A test should make allocation fail at a chosen point, for example with a replaced global `operator new` that throws on the nth call. Raising n until `SetMany` succeeds covers every failure point, and after each failure the store must equal its earlier contents. A plain test should cover a batch that mixes an existing key, a new key, a repeated key and a change of type.

@@ -1,6 +1,7 @@
 // The in-memory preference store: a sorted map of typed values, also used by the SQLite backend as
 // its read cache and as the place values go when the disk cannot be written.
 #include <map>
+#include <type_traits>
 
 #include "engine/PreferenceStore.h"
 
@@ -35,6 +36,15 @@
         // away afterwards.
         Put(key, std::string(value));
     }
+    void SetMany(const std::vector<Entry>& entries) override {
+        // The default would leave the earlier entries written when a later one throws, for example
+        // std::bad_alloc. Here everything that can throw happens in a separate store, so a failure
+        // leaves this one as it was.
+        MemoryPreferenceStore staged;
+        // In order, so for a repeated key the last entry wins, as in the default.
+        for (const auto& [key, value] : entries) PutValue(staged, key, value);
+        Commit(staged.values_);
+    }
 
     [[nodiscard]] bool HasKey(std::string_view key) const override {
         // True whatever type is stored, so a key can exist while a getter of another type still
@@ -63,6 +73,10 @@
     }
 
   private:
+    // std::less<> lets string_view keys look up without building a std::string; std::string's
+    // ordering compares bytes as unsigned, which is the lexical order Keys() promises.
+    using Values = std::map<std::string, PrefValue, std::less<>>;
+
     template <class T>
     [[nodiscard]] std::optional<T> Typed(std::string_view key) const {
         const auto it = values_.find(key);
@@ -84,9 +98,22 @@
         }
     }
 
-    // std::less<> lets string_view keys look up without building a std::string; std::string's
-    // ordering compares bytes as unsigned, which is the lexical order Keys() promises.
-    std::map<std::string, PrefValue, std::less<>> values_;
+    // Takes over a staged batch. Nothing in here allocates, so it cannot stop half way; the
+    // staged map is left with moved-from values and is not to be used again.
+    void Commit(Values& staged) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<PrefValue>,
+                      "a throwing move could split a batch");
+        // Relinks the nodes of the keys that are new here, and leaves those that already exist
+        // behind in staged.
+        values_.merge(staged);
+        for (auto& [key, value] : staged) {
+            // Always found: merge only leaves a key behind when values_ has it. The type is
+            // replaced along with the value, as in Put.
+            values_.find(key)->second = std::move(value);
+        }
+    }
+
+    Values values_;
 };
 
 }  // namespace
@@ -103,7 +130,9 @@
 }
 
 void PreferenceStore::SetMany(const std::vector<Entry>& entries) {
-    // Entries are applied in order, so for a repeated key the last one wins.
+    // Entries are applied in order, so for a repeated key the last one wins. If a setter throws,
+    // the entries before it stay written; a store that must not end up with part of a batch
+    // overrides this.
     for (const auto& [key, value] : entries) PutValue(*this, key, value);
 }
 
